Reading an old 2D style archive accepts a flat shadow switch or flat texture reference of the wrong kind. Text such as "NO" turns the drop shadow on, and a number as the texture reference is converted to text. Where the style uses these two entries, a wrong kind should make the read fail with the usual warning and leave the style unchanged. Unused entries must not block reading.

The reader checks the kinds of entries before it writes its first field, `m_isFill`, and an unsuitable value ends in `refuseUnit` with false. The old flat texture reference and the old flat shadow switch do not get that treatment. The reference goes straight through `toString()`, and the switch goes straight through `toBool()` into `setIsShadow`. `QVariant` converts leniently in both cases, so a wrong kind becomes a plausible value instead of a refusal.

Take an archive whose flat `GX3ShadowUnit::key_isShadow` entry is the text "NO", with no shadow dictionary. Qt treats an empty string, "0" and "false" as false and other text as true, so the present code calls `setIsShadow(true)`, the opposite of what the text says. With the new check, `isNumber` rejects the text and the method returns false before `m_isFill` is assigned. Similarly, a flat `key_oldTextureDataRef` holding the number 5 becomes the string "5" today. The texture unit may well refuse such a value later, but by then `m_isFill` is already overwritten. Checking it with `isString` up front leaves the style as it was.

I want both checks beside the existing ones, not at the points where the values are used. A late check would avoid the bad conversion but would still leave a half-read style, which matters when an existing style is read into through `setProperties`. `wrongUnitKind` already lets a missing entry pass, so archives without these keys are unaffected. `isNumber` is the right test for the switch because archive flags may be stored as booleans or as numbers. The warning keeps the "2D style" prefix and names the offending key.

The checks must apply only where the flat entry actually counts. A texture dictionary takes precedence over the flat reference, and a switch inside the shadow dictionary takes precedence over the flat switch. Refusing an archive over a leftover value that nobody reads would break files that load correctly today. A shadow dictionary without its own switch still falls back to the flat one, so the presence of the dictionary alone is not the right condition. I therefore compute `flatTexture` and `flatShadowSwitch` once, before anything is written, and use the same two values where the entries are read, so that check and use cannot drift apart. Calling `toMap()` on the shadow entry is safe at that point, because a value that is not a dictionary has already been refused, and a missing one gives an empty map.

Tests should pin down that a text switch and a numeric texture reference each make `deserialize` return false with the fill flag and fill type untouched. They should also show that boolean and numeric switches still work, and that the same bad values are ignored when a texture dictionary, or a shadow dictionary with its own switch, is present. A further case needs a shadow dictionary without a switch beside a flat text switch, which must be refused. The other flat texture and shadow values probably get their checks in the units that receive them, so I leave those alone.

@@ -558,6 +558,23 @@
         !key.isEmpty())
         return refuseUnit("2D style", key);
 
+    // The style itself reads the texture reference and the shadow switch that old archives keep
+    // under flat keys, and converting a wrong kind would give a plausible value: the text "NO" is
+    // true as a flag. Each is checked only where it is read. Beside a unit dictionary that takes
+    // its place it has no say, so its kind is then no reason to refuse the archive.
+    const bool flatTexture = !dict.contains(key_textureUnit);
+    if (flatTexture) {
+        if (const QString key = wrongUnitKind(dict, {key_oldTextureDataRef}, isString); !key.isEmpty())
+            return refuseUnit("2D style", key);
+    }
+    // A shadow dictionary without a switch of its own still leaves the flat one in force.
+    const bool flatShadowSwitch = dict.contains(GX3ShadowUnit::key_isShadow)
+        && !dict.value(key_shadowUnit).toMap().contains(GX3ShadowUnit::key_isShadow);
+    if (flatShadowSwitch) {
+        if (const QString key = wrongUnitKind(dict, {GX3ShadowUnit::key_isShadow}, isNumber); !key.isEmpty())
+            return refuseUnit("2D style", key);
+    }
+
     // Read straight into the fields: reading an archive is no edit.
     m_isFill = dict.value(key_fill).toBool();
     // A missing entry reads as 0, the colour fill. A number outside the enum is kept as it is.
@@ -571,7 +588,7 @@
     const QString oldTextureRef = dict.value(key_oldTextureDataRef).toString();
     // A texture unit dictionary takes precedence: with one present, the flat reference is not
     // looked at.
-    const bool enclosedTexture = !dict.contains(key_textureUnit) && oldTextureRef.startsWith(texturesMarker);
+    const bool enclosedTexture = flatTexture && oldTextureRef.startsWith(texturesMarker);
     if (enclosedTexture) {
         // The marker stands for the textures folder: what follows it is a
         // name inside that folder, not a path of this machine.
@@ -643,7 +660,7 @@
     m_isShadowAvailable = m_shadowUnit->isShadow();
     // The flat switch is not among the four keys gathered above, so it is applied separately. A
     // switch inside the shadow dictionary takes precedence over it.
-    if (dict.contains(GX3ShadowUnit::key_isShadow) && !shadow.contains(GX3ShadowUnit::key_isShadow))
+    if (flatShadowSwitch)
         m_shadowUnit->setIsShadow(dict.value(GX3ShadowUnit::key_isShadow).toBool());
     // Without an entry the inner shadow keeps its values.
     if (dict.contains(key_innerShadowUnit)
